When Update fails to write some of the ticked species to the personal database, the message gives only the path and the first failure's reason. With several species ticked, the user cannot tell which were saved, which were not, or whether the later failures had another cause, and the window closes right after. The message should then also say how many of the species failed, name them with their own reasons, stay readable when many fail, and say whether the rest were saved. A failure of the sole species written should read as it does today.

Update runs SaveCheckedEntries, which goes through the entries and writes each ticked row with its own call to WritePersonalFile. One failure does not stop the rest, so a single press of Update can leave some species in the file and others out of it. That is sensible behaviour, but it makes the outcome mixed, and the message has to describe a mixed outcome.

At present it cannot. The loop keeps one bool, allWritten, and copies why into failure only while allWritten is still true. Every later reason goes into a local string that is dropped at the next turn of the loop. Nothing records which row failed or how many rows were tried, so Event has only the first reason to work with.

Take three ticked species in a storage path of /data: HCO3 (-1) is written, CaOH (+1) fails because "the log K of CaOH does not fit its field in the file", and FeOH (+2) fails because "the disk is full". Today the user reads the "Data Error: The Personal Database Cannot be Written." line, followed by "/data/personal.dat: the log K of CaOH does not fit its field in the file." The first line suggests that nothing was written, although HCO3 (-1) was. The failure of FeOH (+2) is not mentioned at all, so correcting one log K looks like the whole remedy.

The timing makes this worse. Event puts ZEV_CLOSE on the queue whether or not the save succeeded, so the ticks go away with the window. The message is therefore the user's one direct account of what happened, and it should carry enough to let them tick the right species again.

I want to keep two contracts. SaveCheckedEntries is public, and its header promises false on a write failure with the first reason in failure. Putting a long text into that string would break the promise for whoever reads it as a plain reason. So the richer result needs another route from the loop to Event, and the header stays as it is.

The simplest route is a file-local function that does the writing and returns a small report: the number of species attempted, and for each failure a label and its reason. It needs only EntryCount, SaveFlag and EntryRow, which are public, so it can take the window by const reference. SaveCheckedEntries then reduces to running it and handing out the first reason, and Event runs the same function and formats the whole report. The loop exists once, so the two cannot drift apart.

I considered letting Event work out the failures afterwards by looking for ticked rows whose state is still non-zero, since a written record gets kSpeciesUntouched. That would find the species, but it would lose the reasons, and it would tie the message to a side effect of saving. Collecting failures where they occur is more direct.

The label comes from the record's name with the surrounding blanks trimmed, because the display name is padded to a fixed width and the padding would look odd in front of a colon. A name that is all blanks would give an empty label, so in that case I use "Species" and the record's id, which still identifies it. Trimming only blanks cannot cut a UTF-8 letter in half.

For the three species above, the new message starts with the same two lines as today. Then it says "Not saved, 2 of 3 ticked species:" and gives one line for CaOH (+1) with the log K reason and one for FeOH (+2) with "the disk is full". It ends by saying that the other ticked species are saved, and that the ones not saved stay as they were and can be ticked again.

When only one species was attempted, the existing two lines already say everything: there is nothing to tell apart, and the user knows what they ticked. I return early there, so that the text is exactly what it is now. This also keeps the common case short, and anything that compares the present text for a single failure still gets it.

A full disk can make every ticked species fail, and a problem can hold hundreds of them. A message box with a line for each would run off the screen. I therefore name at most ten and follow them with a count of the rest. With twelve ticked and twelve failing, the text says 12 of 12, lists ten and adds "and 2 more". The sentence about the others being saved must not appear then, so it depends on there being fewer failures than attempts.

Rows that no longer hold a record are still skipped, as they are now, and I do not count them as attempted. They are not write failures, and including them in the total would make the sentence about the others being saved untrue. If two entries are ticked and one row is empty, a failure of the remaining one counts as the sole attempt and gives the short text.

The rules for a written record do not move: an id at or above kFirstSystemId drops by kSystemIdOffset and the state becomes kSpeciesUntouched, while a failed record keeps both. I take the record reference before the write instead of after it, because the failure branch now needs the name. WritePersonalFile has no reason to replace table records, so the reference should stay good across the call.

A test should tick several species with one whose log K does not fit its field, send CMD_ACCEPT with a message sink set, and check the count, the failed name with its reason, the sentence about the others and the absence of the written species' name. A second should make more than ten writes fail and check the shortened list. A third should pin the unchanged text for one ticked species, and a fourth should check that SaveCheckedEntries still returns false with just the first reason.

@@ -4,13 +4,17 @@
  * The constructor fills three parallel vectors indexed by entry k: rows_ holds the table row,
  * lines_ the entry's text and saveFlags_ the tick. Each entry button carries k as its value, so
  * OnPersonalEntryCheck flips saveFlags_[k] through ToggleEntry. Update saves the ticked rows,
- * reports any write failure and closes; Cancel closes without writing.
+ * reports any write failure, species by species when several were to be written, and closes;
+ * Cancel closes without writing.
  */
 #include "editors/PersonalDatabaseWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Utf8Text.h"
 #include "kit/Kit.h"
@@ -36,6 +40,20 @@
 constexpr const char* kSaveColumnGap = "   ";
 
 constexpr const char* kWriteFailedText = "Data Error: The Personal Database Cannot be Written.\n";
+// The most species a failure message names one by one, so that its box stays on the screen.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// A ticked species that could not be written: how the message names it, and the reason.
+struct SaveFailure {
+    std::string species;
+    std::string reason;
+};
+
+// What saving the ticked entries came to.
+struct SaveReport {
+    int attempted = 0;                  // ticked entries whose row still holds a record
+    std::vector<SaveFailure> failures;  // the ones not written, in the order of the entries
+};
 
 // An altered record reads Altered when its id is below kFirstOwnId and New otherwise; a removed
 // one reads Deleted, and any other state reads Moved.
@@ -48,6 +66,64 @@
         default:
             return "Moved";
     }
+}
+
+// The record's name without the blanks around it; a record with a blank name goes by its id.
+std::string SpeciesLabel(const SpeciesRecord& record) {
+    const std::string_view name(record.name);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "Species " + std::to_string(record.id);
+    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// Writes the window's ticked entries to the personal database and reports the failures.
+SaveReport SaveTickedEntries(const PersonalDatabaseWindow& window) {
+    SpeciesDatabase database;
+    SaveReport report;
+    // Each ticked row is written on its own, from row to row, so one failure does not stop the
+    // rest; rows no longer in the table are skipped.
+    for (int k = 0; k < window.EntryCount(); ++k) {
+        if (!window.SaveFlag(k)) continue;
+        const int row = window.EntryRow(k);
+        if (row > gSpeciesTable.lastIndex || !gSpeciesTable.records[row]) continue;
+        SpeciesRecord& record = *gSpeciesTable.records[row];
+        ++report.attempted;
+        std::string why;
+        if (!database.WritePersonalFile(SpeciesTable::kPersonalFileName, row, row, &why)) {
+            // A record that failed keeps its id and state.
+            report.failures.push_back({SpeciesLabel(record), why});
+            continue;
+        }
+        // Once written, a record with an id at or above kFirstSystemId is shifted down by
+        // kSystemIdOffset, and every written record is marked untouched.
+        if (record.id >= kFirstSystemId) record.id -= kSystemIdOffset;
+        record.state = kSpeciesUntouched;
+    }
+    return report;
+}
+
+// The message for a report with at least one failure: the personal file's path under the storage
+// path with the first reason and, when more than one species was to be written, which of them
+// were not and why.
+std::string FailureMessage(const SaveReport& report) {
+    const std::size_t failed = report.failures.size();
+    const auto attempted = static_cast<std::size_t>(report.attempted);
+    std::string message = kWriteFailedText +
+                          JoinDirectoryAndName(gRunConfiguration.storagePath,
+                                               SpeciesTable::kPersonalFileName) +
+                          ": " + report.failures.front().reason + ".\n";
+    // A sole species needs no telling apart.
+    if (attempted == 1) return message;
+
+    message += "Not saved, " + std::to_string(failed) + " of " + std::to_string(attempted) +
+               " ticked species:\n";
+    const std::size_t named = std::min(failed, kMaxNamedFailures);
+    for (std::size_t k = 0; k < named; ++k)
+        message += "  " + report.failures[k].species + ": " + report.failures[k].reason + "\n";
+    if (failed > named) message += "  and " + std::to_string(failed - named) + " more\n";
+    if (failed < attempted) message += "The other ticked species are saved.\n";
+    message += "The species not saved stay as they were and can be ticked again.\n";
+    return message;
 }
 
 }  // namespace
@@ -148,41 +224,20 @@
 }
 
 bool PersonalDatabaseWindow::SaveCheckedEntries(std::string* failure) {
-    SpeciesDatabase database;
-    bool allWritten = true;
-    // Each ticked row is written on its own, from row to row, so one failure does not stop the
-    // rest; rows no longer in the table are skipped.
-    for (int k = 0; k < EntryCount(); ++k) {
-        if (!SaveFlag(k)) continue;
-        const int row = EntryRow(k);
-        if (row > gSpeciesTable.lastIndex || !gSpeciesTable.records[row]) continue;
-        std::string why;
-        if (!database.WritePersonalFile(SpeciesTable::kPersonalFileName, row, row, &why)) {
-            // Only the first failure's reason is kept for the message; a record that failed keeps
-            // its id and state.
-            if (allWritten && failure != nullptr) *failure = why;
-            allWritten = false;
-            continue;
-        }
-        SpeciesRecord& record = *gSpeciesTable.records[row];
-        // Once written, a record with an id at or above kFirstSystemId is shifted down by
-        // kSystemIdOffset, and every written record is marked untouched.
-        if (record.id >= kFirstSystemId) record.id -= kSystemIdOffset;
-        record.state = kSpeciesUntouched;
-    }
-    return allWritten;
+    const SaveReport report = SaveTickedEntries(*this);
+    if (report.failures.empty()) return true;
+    // The caller gets the first failure's reason alone; Event reports them all.
+    if (failure != nullptr) *failure = report.failures.front().reason;
+    return false;
 }
 
 EVENT_TYPE PersonalDatabaseWindow::Event(const UI_EVENT& event) {
     switch (event.type) {
         case CMD_ACCEPT:
-            // A write failure is reported with the personal file's path under the storage path and
-            // the first reason; the window closes either way.
-            if (std::string why; !SaveCheckedEntries(&why))
-                ShowMessage(kWriteFailedText +
-                            JoinDirectoryAndName(gRunConfiguration.storagePath,
-                                                 SpeciesTable::kPersonalFileName) +
-                            ": " + why + ".\n");
+            // Write failures are reported together in one message; the window closes either way,
+            // so the message has to tell which species are still to be saved.
+            if (const SaveReport report = SaveTickedEntries(*this); !report.failures.empty())
+                ShowMessage(FailureMessage(report));
             if (eventManager != nullptr) eventManager->Put(UI_EVENT(ZEV_CLOSE), Q_TAIL);
             return event.type;
         case CMD_CANCEL:
